The window life tests check the window lists unevenly. The OnDeactivate test checks each handle record against its window, but the test of hiding and showing all windows only counts records after the show, and the test of switching to a minimised window only looks at the pending list after the switch. A window left both open and pending, or a record naming the wrong window, could pass there. Add one reusable check that the lists and the windows agree, with failures saying at which step, and use it in these three tests. Existing checks must stay as strict.

The engine keeps three lists that have to stay in step: `g_windows`, `g_pending_windows` and `g_window_handles`. Each window also holds its own `mWnd`, so the same fact is stored in several places. The fixture offers `records_of`, which counts the handle records of one window, and nothing equivalent for the pending list. The OnDeactivate test therefore has its own loop over the records and a second loop that counts how often `w` is queued.

The other two tests show what that costs. After `create_queued_windows()`, the hide-all test expects two handle records and stops. If the function opened both windows but left them in `g_pending_windows`, the record count would still be 2 and the test would pass. It would also pass if the two records belonged to the wrong windows. After `a:switch_to(b)`, the minimised-window test expects an empty pending list but does not ask whether the record now names `b`, which is the other half of a correct hand-over.

I put the check in the `window_life` fixture, next to `records_of`, because it describes the state between operations and not the result of one particular call. It has two parts. Each record must name a live native window, and that handle must be the `mWnd` of the record's window. Then each window in `g_windows` must have one record when `mWnd` is set and none otherwise, and it may be pending at most once, and only while it has no native window.

Repeating the loops in each test would be the smaller step, but the copies would drift apart as the current ones already do. Running the check in the fixture's tear-down is also tempting, but it would look only at the final state. The interesting moments are in the middle: after the hide and before the show, or after the switch and before the close. An explicit call at those steps is better. Since one test calls it twice, it takes a short text and puts it in a `SCOPED_TRACE`, and the window's name goes in a second one. A failure then names the step and the window, even though the reported line is inside the helper.

For the hide-all test, take windows `a` and `b`, both open and then hidden. The present lines see 0 records, then 2 pending windows in order, then 2 records. With the new lines, the state after the hide must also have `mWnd` null for both, because a window without records must not hold a handle. After the show, the pending list must have size 0, `a` and `b` must have one record each, and `c` must still have no native window. If `a` stayed queued after it opened, its queued count would be 1 against a limit of 0, and the test would fail where it passes today.

The OnDeactivate test must lose nothing. Its record loop moves into the helper with the same two expectations, and its queue loop becomes `queued_count(w)`, still compared with exactly 1 for a pending window and 0 otherwise. The exact comparison has to remain beside the general check, because the general check accepts a closed window whether or not it is queued. The same holds for the expectation on `records_of(w)`, which says whether this particular row should leave the window open.

The limit for closed windows is deliberately "at most once" and not "exactly once". A script's close leaves a window closed and unqueued, while a minimise or the host's hide queues it, and the header states that `queue_window` never queues a window twice. The check should only be called when no unload or switch is running, because the header allows a window being destroyed to keep its record while `DestroyWindow` runs. The four places I chose are all after the operation has returned.

The expectations rest on the rules in the engine's header and touch no engine code, so I expect them to hold with the engine as it is. What they pin down is the agreement itself: an open window has its one record and is not waiting, and a closed one has no record and waits at most once.

@@ -183,6 +183,32 @@
         for (uint32_t i = 0; i < g_window_handles.getSize(); ++i)
             if (g_window_handles[i].window == w) ++n;
         return n;
+    }
+
+    // How often w stands in the pending list.
+    uint32_t queued_count(const zin_window* w) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < g_pending_windows.getSize(); ++i)
+            if (g_pending_windows[i] == w) ++n;
+        return n;
+    }
+
+    // The lists and the windows agree: every record names a live native window that its window
+    // holds; an open window has one record and is not pending; a closed one has no record and is
+    // pending at most once. For use between operations: a window on its way out may still have its
+    // record. A failure names the step (when) and the window.
+    void check_window_lists(const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t i = 0; i < g_window_handles.getSize(); ++i) {
+            EXPECT_TRUE(IsWindow(g_window_handles[i].handle));
+            EXPECT_EQ(g_window_handles[i].handle, g_window_handles[i].window->mWnd);
+        }
+        for (uint32_t i = 0; i < g_windows.getSize(); ++i) {
+            zin_window* w = g_windows[i];
+            SCOPED_TRACE(w->mName);
+            EXPECT_EQ(w->mWnd ? 1 : 0, records_of(w));
+            EXPECT_LE(queued_count(w), w->mWnd ? 0u : 1u);
+        }
     }
 };
 
@@ -350,15 +376,9 @@
         ASSERT_EQ("", run("assert(log == 'deactivate true', log) assert(hides == 1, hides) " + after));
         EXPECT_FALSE(IsWindow(first));
         EXPECT_EQ(nullptr, find_window(first));
-        for (uint32_t i = 0; i < g_window_handles.getSize(); ++i) {
-            EXPECT_TRUE(IsWindow(g_window_handles[i].handle));
-            EXPECT_EQ(g_window_handles[i].handle, g_window_handles[i].window->mWnd);
-        }
+        check_window_lists("after the minimise");
         EXPECT_EQ(a.w_after == reopened ? 1 : 0, records_of(w));
-        uint32_t queued = 0;
-        for (uint32_t i = 0; i < g_pending_windows.getSize(); ++i)
-            if (g_pending_windows[i] == w) ++queued;
-        EXPECT_EQ(a.w_after == pending ? 1u : 0u, queued);
+        EXPECT_EQ(a.w_after == pending ? 1u : 0u, queued_count(w));
         EXPECT_EQ(a.b_goes, g_pending_windows.find(b, 0) != nullptr);
         EXPECT_EQ(a.b_goes, b->mWnd == nullptr);
         EXPECT_EQ(nullptr, o->mWnd);
@@ -626,8 +646,15 @@
     ASSERT_EQ(2u, g_pending_windows.getSize());
     EXPECT_EQ(a, g_pending_windows[0]);
     EXPECT_EQ(b, g_pending_windows[1]);
+    check_window_lists("after the hide");
     create_queued_windows();
     EXPECT_EQ(2u, g_window_handles.getSize());
+    EXPECT_EQ(0u, g_pending_windows.getSize());
+    EXPECT_EQ(1, records_of(a));
+    EXPECT_EQ(1, records_of(b));
+    // Never opened, so not shown either.
+    EXPECT_EQ(nullptr, window("c")->mWnd);
+    check_window_lists("after the show");
 }
 
 TEST_F(window_life, switch_to_hands_over_the_native_window) {
@@ -664,6 +691,8 @@
     pump();
     ASSERT_EQ(1u, g_pending_windows.getSize());
     ASSERT_EQ("", run("a:switch_to(b)"));
+    EXPECT_EQ(1, records_of(b));
+    check_window_lists("after the switch");
     EXPECT_EQ(0u, g_pending_windows.getSize());
     // Closed now, it stays closed when the pending windows are made.
     ASSERT_EQ("", run("b:close()"));
